Characters outside the Basic Multilingual Plane, such as the kanji 𠮷, occupy two columns of a run, and the text drawer treats each column as a character of its own. A click can land between the two halves, a selection ending there highlights only part of the glyph, and a run in the arithmetic font loses the second half when painted. Please treat such a pair as one character in hit testing, in selection highlighting and in painting, so that users can point at, select and read these kanji like any other. Text without pairs should behave as it does today.

The text of a run is a QString, so a character such as 𠮷 is stored as a high surrogate followed by a low surrogate and takes two columns. Paint already knows this in part, because it joins the two halves into one glyph and skips the low half when it comes to it. PosToIdx and SelectionRects have no such notion, and the selected flag in Paint compares plain columns. The drawer therefore shows one glyph but offers three places on it: before, after and in the middle.

PosToIdx is where a user meets this first. It takes the width of one QChar, compares the point with the middle of that width, and moves pos to c + 1. Take the text "a𠮷b" with every QChar 10 wide and the line starting at x 0. The columns are 0 for a, 1 and 2 for the two halves, and 3 for b, so the middles lie at 5, 15, 25 and 35. A click at x 18 passes the middle at 15 and returns column 2, which is between the halves. A click at x 22 returns column 2 as well. Anything typed at that position would probably split the pair and leave two lone surrogates in the text.

With the pair taken as one character, its width is 20 and its middle is at x 20. The click at 18 then returns column 1, before the kanji, and the click at 22 returns column 3, after it. Column 2 is no longer a possible result. The loop has to advance by the number of columns the character takes, so the increment moves from the for header into the body, and pos takes the column after that step.

Selections have the same weakness from another side. A range from column 1 to column 2 covers only the high half, so its highlight should run from x 10 to x 20, under half of the glyph. Paint then tests the glyph's position {k, 1} against the range, finds it selected, and draws the whole kanji in kHighlightText. Its right half is white text without a highlight behind it. A range from column 2 to column 4 is the reverse case: the highlight starts at x 20, but {k, 1} lies before selFirst, so the kanji keeps its ordinary colour over a highlight that covers half of it.

Correcting PosToIdx alone would not remove these cases, because a selection can also come from callers that never go through a point. The text box hands its own selection to Paint, and keyboard movement may well step through columns one at a time, although I would have to check that. The drawer should therefore cope with any range it is given. I widen a range whose end falls inside a pair: the first position moves back one column and the last moves forward one. Both examples above then cover the whole kanji, from x 10 to x 30 and from x 10 to x 40.

Widening is better than narrowing here. If both ends were moved back, the range from column 1 to column 2 would become empty and a selection that exists in the text would have no highlight at all. An empty range has to stay empty, however, even when it sits between the halves, since widening it would highlight a character where there is only a caret. The widening therefore returns an empty range untouched. It also leaves alone a position whose Line is not an entry of the text, so it never indexes outside the list.

SelectionRects and Paint must use the same widened range, otherwise the highlight and the text colour could disagree again. A small helper in an unnamed namespace can do this for both, and it returns the range already ordered. Paint can go on passing aSelection to SelectionRects, which widens it by itself, and only selFirst and selLast need the widened range. The header stays as it is, because the helpers need only the lines and the measure.

The third problem is in the arithmetic font. Paint builds the two-half glyph and then, when the face is the arithmetic one, replaces it with arithmeticGlyph(ch), where ch is only the high surrogate. That function is documented to show characters without a special sign as they are, so what reaches drawText is a lone high surrogate, and the low half is skipped afterwards. The substitution makes sense only for a character of one column, so I restrict it to that case and let a pair keep both halves.

For the width of a pair I add up charAdvance over its two columns and do not measure the pair as one string. A combined measurement might be closer to the real glyph, but ITextMeasure offers only a width per QChar, and charAdvance belongs to the wrapping code too. Another width here would make painted positions drift from wrapping and from the other x values. With the sum, the character after a pair is painted at the same x as before: b in the example stays at 30.

A lone surrogate still needs defined behaviour. A high half at the end of a run, or a low half without a high one before it, counts as a character of one column. Paint draws such a half today, and it still does. If a pair were divided between two entries, each half would be treated in the same way, since the check looks at one entry's text only.

Once the pair test lives in one helper, the loop in Paint becomes simpler. It steps from character to character, so the condition that recognises a low half already drawn is no longer needed. For text without pairs each step is one column, the width is that of the single QChar, and the substitution and colours follow the same rules as now.

A test should use a measure with fixed widths and the text "a𠮷b". It should pin down the clicks at 18 and 22, the rectangles for the ranges 1 to 2 and 2 to 4, and an empty range at column 2 that gives no rectangle. Checking the same range with Anchor and Caret exchanged would confirm that the direction of the selection does not matter. A case with a lone high surrogate at the end of the run would guard the bounds of the pair test.

@@ -4,7 +4,8 @@
  * places it by the alignment, then shifts the whole block by the vertical layout. The TLaidLine
  * list it fills is what the caret, hit-test, selection and painting methods read. Every x comes
  * from charAdvance over the same measure, so painted glyphs, caret and hit tests line up with one
- * another.
+ * another. A surrogate pair takes two columns but is one character: hit tests, highlights and
+ * painting never divide it.
  */
 #include "text/TextDraw.h"
 
@@ -17,6 +18,51 @@
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// Whether aCol lies between the two halves of a surrogate pair of aText.
+bool splitsPair(const QString &aText, int aCol)
+{
+    return aCol > 0 && aCol < int(aText.size()) && aText[aCol - 1].isHighSurrogate()
+        && aText[aCol].isLowSurrogate();
+}
+
+// The columns taken by the character that starts at aCol: 2 for a surrogate pair, 1 for any other
+// character and for a lone half.
+int charColumns(const QString &aText, int aCol) { return splitsPair(aText, aCol + 1) ? 2 : 1; }
+
+// The width of the character that starts at aCol. A pair takes the advances of both its halves, as
+// it does in wrapping.
+double wholeAdvance(const TTextLine &aLine, int aCol, const ITextMeasure &aMeasure)
+{
+    double width = 0.0;
+    const int end = aCol + charColumns(aLine.Text, aCol);
+    for (int c = aCol; c < end; ++c)
+        width += charAdvance(aLine, aLine.Text[c], aMeasure);
+    return width;
+}
+
+// aRange in text order, widened where an end lies inside a surrogate pair so that it covers the
+// whole pair. An empty range stays empty.
+TRange wholeCharacters(const TTextLines &aLines, const TRange &aRange)
+{
+    if (aRange.Empty())
+        return aRange;
+    const auto insidePair = [&](TCaretPos aPos) {
+        return aPos.Line >= 0 && aPos.Line < int(aLines.size())
+            && splitsPair(aLines[size_t(aPos.Line)].Text, aPos.Col);
+    };
+    TCaretPos first = aRange.First();
+    TCaretPos last = aRange.Last();
+    if (insidePair(first))
+        --first.Col;
+    if (insidePair(last))
+        ++last.Col;
+    return {first, last};
+}
+
+} // namespace
 
 // The font height is negated: a height of -16 gives a 16-pixel cell, and a height of 0 or above
 // falls to the floor of 1.
@@ -149,8 +195,8 @@
     double x = laid.Left;
     for (int k = laid.First; k <= laid.Last; ++k) {
         const TTextLine &line = FLines[size_t(k)];
-        for (int c = 0; c < int(line.Text.size()); ++c) {
-            const double width = charAdvance(line, line.Text[c], FMeasure);
+        for (int c = 0; c < int(line.Text.size());) {
+            const double width = wholeAdvance(line, c, FMeasure);
             // A point left of a character's middle returns the boundary before it. Example:
             // characters 10 wide from Left 0 and x 14: the first middle is 5, so the position
             // moves to column 1; the second middle is 15, so column 1 is returned.
@@ -159,7 +205,8 @@
             x += width;
             // pos only moves past a character, so a point before the middle of a run's first
             // character returns the end of the previous run.
-            pos = {k, c + 1};
+            c += charColumns(line.Text, c);
+            pos = {k, c};
         }
     }
     return pos;
@@ -170,8 +217,9 @@
     std::vector<QRectF> rects;
     if (aRange.Empty() || FLaid.empty())
         return rects;
-    const TCaretPos first = aRange.First();
-    const TCaretPos last = aRange.Last();
+    const TRange whole = wholeCharacters(FLines, aRange);
+    const TCaretPos first = whole.First();
+    const TCaretPos last = whole.Last();
     const int dFirst = DisplayLineOf(first);
     const int dLast = DisplayLineOf(last);
     // Inner lines are highlighted over their whole width. A last position at the start of a
@@ -193,8 +241,10 @@
     // Highlights are filled first so the glyphs are drawn over them.
     for (const QRectF &rect : SelectionRects(aSelection))
         aPainter.fillRect(rect, kHighlight);
-    const TCaretPos selFirst = aSelection.First();
-    const TCaretPos selLast = aSelection.Last();
+    // The text colours follow the same widened range as the highlights.
+    const TRange whole = wholeCharacters(FLines, aSelection);
+    const TCaretPos selFirst = whole.First();
+    const TCaretPos selLast = whole.Last();
     // Only the lines the clip reaches are painted (a typed character
     // repaints its own lines, not the whole box).
     const bool clipped = aPainter.hasClipping();
@@ -225,29 +275,26 @@
                 aPainter.setFont(it->second);
                 current = aIndex;
             };
-            for (int c = 0; c < int(line.Text.size()); ++c) {
+            for (int c = 0; c < int(line.Text.size()); c += charColumns(line.Text, c)) {
                 const QChar ch = line.Text[c];
-                const double width = charAdvance(line, ch, FMeasure);
-                QString glyph(ch);
-                if (ch.isHighSurrogate() && c + 1 < int(line.Text.size()) && line.Text[c + 1].isLowSurrogate())
-                    glyph += line.Text[c + 1];
-                // A surrogate pair is drawn once, from its high half. The low half is not drawn
-                // again, but its width is still added to x.
-                if (!ch.isLowSurrogate() || c == 0 || !line.Text[c - 1].isHighSurrogate()) {
-                    const int index = font.FontOf(ch);
-                    const TCaretPos at{k, c};
-                    const bool selected = at >= selFirst && at < selLast;
-                    use(index);
-                    const std::vector<TFontInfo> &faces = font.LogFonts();
-                    if (std::size_t(index) < faces.size() && textchars::isArithmeticFace(faces[size_t(index)].Face))
-                        glyph = textchars::arithmeticGlyph(ch);
-                    // A character counts as selected from the selection's first position up to,
-                    // but not including, its last. Unselected characters take the text colour for
-                    // font index 0 and the number colour for any other index.
-                    aPainter.setPen(selected ? kHighlightText : toQColor(index == 0 ? font.TxtColor : font.NumColor));
-                    aPainter.drawText(QPointF(x, laid.Baseline()), glyph);
-                }
-                x += width;
+                const int columns = charColumns(line.Text, c);
+                QString glyph = line.Text.mid(c, columns);
+                const int index = font.FontOf(ch);
+                const TCaretPos at{k, c};
+                const bool selected = at >= selFirst && at < selLast;
+                use(index);
+                const std::vector<TFontInfo> &faces = font.LogFonts();
+                // Only single characters have a sign in the arithmetic font; a surrogate pair
+                // keeps both its halves.
+                if (columns == 1 && std::size_t(index) < faces.size()
+                    && textchars::isArithmeticFace(faces[size_t(index)].Face))
+                    glyph = textchars::arithmeticGlyph(ch);
+                // A character counts as selected from the selection's first position up to,
+                // but not including, its last. Unselected characters take the text colour for
+                // font index 0 and the number colour for any other index.
+                aPainter.setPen(selected ? kHighlightText : toQColor(index == 0 ? font.TxtColor : font.NumColor));
+                aPainter.drawText(QPointF(x, laid.Baseline()), glyph);
+                x += wholeAdvance(line, c, FMeasure);
             }
         }
     }
